Users::create states the rule for an already registered address twice, once before the insert and once after a failed insert, with the same lookup and sign-in message. Keep that rule in one place so the two answers cannot drift apart. Results and messages must stay the same.

Users::create asks whether the address is taken at two moments. The first is right after validation, and the second is after q.exec fails, because a second sign-up for the same address may have won the race. Both places call byEmail with the same arguments, assign the same literal to *error and return Created::Exists. Someone who rewords the message or changes the lookup in one place can easily miss the other, and the race path is the one that rarely runs, so a mismatch there could go unnoticed for a long time.

I want one local lambda, addressTaken, that does the lookup, sets *error when a row is found and returns a bool. Each place then only decides to return Created::Exists. A lambda fits better than a private member function, because a member would need a declaration in the header for something only create uses. It also captures email and error directly. Sharing just the message text would be smaller, but the byEmail call and the assignment would still be written twice. The User that byEmail fills is not used afterwards, so it can live inside the lambda.

The lambda must run the lookup on each call and not remember the first answer, since the second check exists to see a row that appeared in between. It must also leave *error alone when it returns false. The comment about byEmail returning false on a failed read still matters for the first check, so I keep it and word it for that check.

Take a sign-up for a@b. If a row exists at the start, the present code and the new code both return Created::Exists with "An account with this email address already exists. Sign in instead." If the row appears only before the insert and the insert fails, both give that same pair. If the insert fails and no row is found, both give Created::Failed with "The account could not be stored. Try again later." A test should pin the result and text for a repeated sign-up; the race is harder to stage.

@@ -72,13 +72,18 @@
     if (!error->isEmpty())
         return Created::Invalid;
 
-    User existing;
+    // Looks the address up afresh on each call, and sets *error only when an account has it.
+    const auto addressTaken = [&] {
+        User existing;
+        if (!byEmail(email, &existing, nullptr))
+            return false;
+        *error = QStringLiteral("An account with this email address already exists. Sign in instead.");
+        return true;
+    };
     // byEmail also returns false when the read itself fails, so a store error here falls through
     // to the insert.
-    if (byEmail(email, &existing, nullptr)) {
-        *error = QStringLiteral("An account with this email address already exists. Sign in instead.");
+    if (addressTaken())
         return Created::Exists;
-    }
     QString hash;
     // Hashing uses the configured cost, so a higher cost slows every sign-up.
     if (!Secrets::hashPassword(password, m_context.config.passwordCost, &hash)) {
@@ -95,10 +100,8 @@
     if (!q.exec(&dbError)) {
         qWarning("Users::create failed: %s", qPrintable(dbError));
         // A second sign-up for the same address may have won the race.
-        if (byEmail(email, &existing, nullptr)) {
-            *error = QStringLiteral("An account with this email address already exists. Sign in instead.");
+        if (addressTaken())
             return Created::Exists;
-        }
         *error = QStringLiteral("The account could not be stored. Try again later.");
         return Created::Failed;
     }
